parseForm loses track of where a multipart part's header block ends. If the blank line is missing, the search runs into the next part and gives the first field the second one's value. If the next delimiter comes straight after the blank line, it is swallowed into the value or the body is called truncated. A Content-Disposition folded over two lines is refused as nameless.

A header block cut off by a delimiter should be refused as unfinished, a delimiter straight after the blank line should end the part, and an indented line should belong to the line above it.

The walk in parseForm handles a part with two independent searches. It first looks for "\r\n\r\n" from the start of the part and takes what precedes it as the header block. It then looks for the next delimiter, but only from valueStart, which lies behind that blank line. The first search knows nothing about delimiters, and the second never looks at the bytes that the first one has already passed over.

That causes the first fault. Take boundary XY and a body that opens with "--XY\r\n", then Content-Disposition: form-data; name="a" followed by a single CRLF, then "--XY\r\n", the same header with name="b", a proper blank line, the value 2 and the closing "\r\n--XY--". The first part has no blank line. The present search finds the blank line of the second part, so the header block holds both disposition lines with "--XY" between them. The first disposition line supplies the name, and the result is a single field a with the value 2, without any problem text.

That is worse than a refusal, because ok() is true and the form looks complete. buyer_service.cpp parses the request body through this function, so it would act on a value that the client sent under another name. The file's own comment says that a structural fault stops the walk with a problem text and no fields, and a header block that never closes is such a fault.

The second fault sits at the other end of the header block. By the MIME grammar, a part may consist of headers alone, and then the CRLF of the blank line is the same CRLF that introduces the next delimiter. The present code starts looking for the delimiter after that CRLF, so it cannot match the delimiter there. With a's header, the blank line, "--XY\r\n", b's header, a blank line, 2 and the closing delimiter, field a gets everything from the second "--XY" up to and including the 2 as its value, and b disappears. If the closing delimiter follows a's blank line directly, no later match exists and the body is reported as truncated although it is whole.

The third fault is in fieldName, which treats each '\n'-separated line as a header of its own. MIME headers may be folded: a line that starts with a space or tab continues the one above. For "Content-Disposition: form-data;" followed by an indented name="a", the first line carries no name and the second has no colon, so the part is refused as having no form-data name.

The first two faults have one remedy. Both searches should start from the same place, and their results should be compared. The right place is the CRLF that ends the delimiter line, which is pos - 2, because pos has just been moved past a checked "\r\n". From there, headersEnd is the first blank line and next is the first delimiter, and their order says what kind of part it is.

If next lies before headersEnd, the blank line belongs to a later part and the block is unfinished. I reuse the existing text "cabeçalho de parte sem fim", because this is the condition it already describes when no blank line is left in the body. In the first example, a's header is 40 bytes long, so next is 46 and headersEnd is 94. The result is that problem text and no fields, instead of a with the value 2.

If next lies after headersEnd, it is the delimiter that ends the part, and no second search is needed. The two positions can never be equal, since the bytes after the CRLF are "--" in one case and another CRLF in the other. The value starts at headersEnd + 4, and next is either at least that or exactly headersEnd + 2, where the CRLF is shared. In the shared case the length would be -2, and QByteArray::mid takes a negative length to mean everything up to the end, so I clamp the length to 0. In the second example, headersEnd is 46 and next is 48, so a is empty, the walk resumes at 50, and b is read as 2.

I considered keeping the code in place and adding a check after the first search. That would still leave the second search starting too late, and the loop would need a special case for each fault. Moving the cutting into a readPart helper that returns the block, the value, the position of the next delimiter and a problem keeps the position arithmetic together. The loop is then left with the delimiter line and the field name. The order of the checks stays the same: an unfinished header block first, then a missing delimiter, then a missing name.

A part without headers needs care, because pos then sits on the blank line itself. Starting at pos - 2 handles this without a separate branch: headersEnd becomes pos - 2, the block stays empty, and the value starts at pos + 2 as it does today. Such a part is still refused for lack of a name. One text does change: for "--XY\r\n\r\n--XY--" the report is now the missing Content-Disposition instead of a truncated body, which is accurate because the delimiter is there. Two delimiter lines in a row followed by a normal part are now refused as well, whereas today the second delimiter line is passed over as a header line without a colon.

For folding, I join the lines before fieldName looks at them. The lines are split at '\n' as before, a trailing '\r' is dropped, and a line that starts with a blank is appended to the previous one with its blank kept. The disposition above then reads as form-data; name="a", and the same header parser can handle it. Teaching the parser itself about line breaks would be the wrong layer, because it also reads the Content-Type of the request, where the present code has no need for folding.

Two consequences of folding are worth knowing. An indented first line has nothing above it, so it still opens a header, as it does today. An indented Content-Disposition below another header is accepted now because its line is trimmed, but it will count as part of that other header, and the part will be refused if it has no other disposition. That is what the folding rule says, and I would rather follow it than guess from the content of the line.

For ordinary bodies the results are the same. When a part has its blank line and a delimiter at or after headersEnd + 4, the first delimiter from pos - 2 is the one that the present search finds, so the value bytes are identical. This includes the usual empty field, where the blank line is followed by its own CRLF and the delimiter: next equals the start of the value and the length is 0.

The tests should pin both example bodies, with the full field list for the second and the exact problem text for the first. They should also cover a lone header-only part before the closing delimiter, a disposition folded with a space and one folded with a tab, an indented first line, and the part without headers in both forms. The existing cases for truncated and malformed bodies probably cover the remaining texts, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into named fields. formBoundary takes the boundary from the
- * Content-Type through parseHeaderValue; parseForm then walks the body delimiter by delimiter. For
- * each part it takes the name from its Content-Disposition header with the same parser and keeps
- * the value bytes unchanged. Any structural fault stops the walk with a problem text and no
- * fields.
+ * Content-Type through parseHeaderValue; parseForm then walks the body delimiter by delimiter and
+ * lets readPart cut out each part, which ends at the first delimiter after its own, even inside
+ * the headers. The name comes from the Content-Disposition header, read with the same parser once
+ * folded lines are joined; the value bytes stay unchanged. Any structural fault stops the walk
+ * with a problem text and no fields.
  */
 #include "buyersim/multipart_form.h"
 
@@ -18,6 +19,14 @@
 struct HeaderValue {
     QByteArray main; // "multipart/form-data", "form-data"
     QList<QPair<QByteArray, QByteArray>> parameters; // names in lower case
+};
+
+// One part as readPart cuts it out of the body.
+struct Part {
+    QByteArray headers; // the lines before the blank line, without the last CRLF
+    QByteArray value;
+    qsizetype next = -1; // the CRLF in front of the next delimiter
+    QString problem; // empty when the part was cut out whole
 };
 
 bool isBlank(char c)
@@ -66,6 +75,24 @@
     return result;
 }
 
+// The lines of a header block, each with its continuation lines joined to it. A line that starts
+// with a blank continues the one above, so "form-data;\r\n name=a" reads as "form-data; name=a".
+QList<QByteArray> unfoldedLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : headers.split('\n')) {
+        // Splitting CRLF lines at '\n' leaves a '\r' that must not end up inside a joined line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An indented first line has nothing to continue and stands for itself.
+        if (!lines.isEmpty() && !line.isEmpty() && isBlank(line.at(0)))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 QByteArray parameter(const HeaderValue &header, const QByteArray &name)
 {
     for (const auto &[key, value] : header.parameters)
@@ -77,9 +104,8 @@
 // The name of a part from its header lines; empty when it has none.
 QByteArray fieldName(const QByteArray &headers)
 {
-    // Splitting CRLF lines at '\n' leaves a '\r' that trimmed() removes; the header name is
-    // matched in any case.
-    for (const QByteArray &line : headers.split('\n')) {
+    // The header name is matched in any case.
+    for (const QByteArray &line : unfoldedLines(headers)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
             continue;
@@ -88,6 +114,35 @@
             return parameter(value, "name");
     }
     return {};
+}
+
+// Cuts out the part that starts at pos, right after the CRLF of its delimiter line.
+Part readPart(const QByteArray &body, const QByteArray &lineDelimiter, qsizetype pos)
+{
+    Part part;
+    // Both searches start on the CRLF of the delimiter line, since a part without headers has its
+    // blank line right there.
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos - 2);
+    part.next = body.indexOf(lineDelimiter, pos - 2);
+    // With a delimiter ahead of it, the blank line found belongs to a later part.
+    if (headersEnd < 0 || (part.next >= 0 && part.next < headersEnd)) {
+        part.problem = u"cabeçalho de parte sem fim"_s;
+        return part;
+    }
+    if (part.next < 0) {
+        part.problem = u"corpo truncado: parte sem boundary seguinte"_s;
+        return part;
+    }
+    // Without headers headersEnd lies before pos and the block stays empty.
+    if (headersEnd > pos)
+        part.headers = body.mid(pos, headersEnd - pos);
+    // The value ends before the CRLF of the next delimiter: with boundary XY,
+    // "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XY--" gives field a =
+    // "1". A delimiter straight after the blank line shares its CRLF, which puts next 2 bytes
+    // before valueStart; the value is empty then.
+    const qsizetype valueStart = headersEnd + 4;
+    part.value = body.mid(valueStart, qMax<qsizetype>(0, part.next - valueStart));
+    return part;
 }
 
 FormParse failed(const QString &problem)
@@ -142,27 +197,15 @@
             return failed(u"linha de boundary malformada na posição %1"_s.arg(pos));
         pos += 2;
 
-        QByteArray headers;
-        // A part without headers ends up with no name and is refused below.
-        qsizetype valueStart = pos + 2;
-        if (body.mid(pos, 2) != "\r\n") {
-            const qsizetype end = body.indexOf("\r\n\r\n", pos);
-            if (end < 0)
-                return failed(u"cabeçalho de parte sem fim"_s);
-            headers = body.mid(pos, end - pos);
-            valueStart = end + 4;
-        }
-        // The value ends before the CRLF of the next delimiter: with boundary XY,
-        // "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XY--" gives field a =
-        // "1".
-        const qsizetype next = body.indexOf(lineDelimiter, valueStart);
-        if (next < 0)
-            return failed(u"corpo truncado: parte sem boundary seguinte"_s);
-        const QByteArray name = fieldName(headers);
+        const Part part = readPart(body, lineDelimiter, pos);
+        if (!part.problem.isEmpty())
+            return failed(part.problem);
+        // A part without headers has no name and is refused here.
+        const QByteArray name = fieldName(part.headers);
         if (name.isEmpty())
             return failed(u"parte sem Content-Disposition form-data com name"_s);
-        result.fields.append({ name, body.mid(valueStart, next - valueStart) });
-        pos = next + 2;
+        result.fields.append({ name, part.value });
+        pos = part.next + 2;
     }
 }
 
